When the tmux tests get no exit code from the door, they report only -1, which does not say whether the door hangs or its shell ended without recording a code. Such a failure should say which, and the game test's exit code check should also show the screen.

waitForExitCode polls exitFile_ until getline reads a line and the stream is still good, which means that the newline has arrived too. It ignores the result of waitUntil and returns -1 whenever line is empty. That -1 covers different situations: the door may still be running, the pane's shell may have ended without writing the file, or tmux itself may no longer answer. In the game test, EXPECT_EQ(door.waitForExitCode(), 0) adds no message, so a wrong code says nothing about where the game stood. The later EXPECT_NE checks do not fill this gap, because they print the screen only when the closing text is missing.

I keep the result of waitUntil and, when the wait runs out, ask tmux for pane_dead and add a non-fatal failure that names the file, the time limit and the state of the pane. Doing this inside waitForExitCode serves every caller, and the returned value stays as it is. Returning a different negative number for each situation would only give the reader another code to look up. I leave the screen out of this failure because the caller's own expectation is the better place for it: there it also covers a door that ends with the wrong code.

Suppose the door ignores the quit key. Today the game test reports -1 where 0 is expected. With the change it also reports that no complete exit code came and that the pane's shell is still running, and the expectation prints the screen. If the file holds "3" and a newline, the method returns 3 both before and after, with no extra failure, but the game test now shows the screen beside the mismatch.

If the file holds digits but never a newline, the method still returns the number, but the expired wait now counts as a failure, which is right for an incomplete record. The dead state can be read only while tmux keeps the ended pane, which the test's configuration probably ensures; if the query fails, the message says so. The existing expectations of 1 and 0 still pin down the normal path, where the new branch is not entered.

@@ -101,13 +101,23 @@
   bool waitForText(const std::string& text) {
     return waitUntil([&] { return screen().find(text) != std::string::npos; });
   }
-  // The exit code of the door once it has ended, or -1.
+  // The exit code of the door once it has ended, or -1. A wait that runs out adds a
+  // failure of its own: -1 alone does not tell a door that still runs from a shell that
+  // ended without writing the code down.
   int waitForExitCode() {
     std::string line;
-    waitUntil([&] {
+    const bool written = waitUntil([&] {
       std::ifstream file(exitFile_);
       return static_cast<bool>(std::getline(file, line)) && file.good();
     });
+    if (!written) {
+      const CommandResult pane = tmux({"list-panes", "-F", "#{pane_dead}"});
+      const std::string state = pane.status != 0      ? "tmux does not answer for the pane"
+                                : pane.output == "1\n" ? "the pane's shell has ended"
+                                                       : "the pane's shell is still running";
+      ADD_FAILURE() << "no complete exit code in " << exitFile_ << " after " << timeout.count()
+                    << " s: " << state;
+    }
     return line.empty() ? -1 : std::atoi(line.c_str());
   }
 
@@ -162,7 +172,7 @@
   // Shift-F9 hangs up a remote caller; in a local run it does nothing.
   door.sendKeys("S-F9");
   door.sendKeys("q");
-  EXPECT_EQ(door.waitForExitCode(), 0);
+  EXPECT_EQ(door.waitForExitCode(), 0) << door.screen();
   const std::string screen = door.screen();
   EXPECT_NE(screen.find("Thank you for playing Quandrel!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╔═════════════════════════════════════════════╗"), std::string::npos) << screen;
